The controller tests mostly compare the state number, while the yes-or-no questions other code asks, such as whether it is connected, logged on, piped or has bus access, go largely unchecked. A wrong threshold in one of them could pass unnoticed. Please have the tests confirm the full set of these answers for states 1 to 6: logged off, after an unanswered logon, logged on, and in a pipe before bus access is heard, without it and with it. The stage where the pipe stands but bus access has not been heard needs a case of its own.

CPipeController keeps one state number from 1 to 6 and derives six questions from it: IsConnected, IsLoggedOn, IsPiped, IsPipedBusAccessHeard, IsPipedWithoutBusAccess and IsPipedWithBusAccess. Four of the six are plain lower bounds on the state, IsPipedWithoutBusAccess is an equality, and IsPipedWithBusAccess is again a lower bound, at the top state. The checks around the logon, the failed logon and the log-off look at the state number or at frames. At the point where bus access is taken away, IsPipedWithoutBusAccess is the one question asked.

That leaves a gap, because a correct state number says nothing about the comparisons built on it. Suppose IsPiped were written with a strict comparison against Piped. In state 5 it would still be true, so the present lines after the frame 52 carrying 0 would pass: the state is 5 and IsPipedWithoutBusAccess holds. The mistake would show only in state 4, where the pipe stands and bus access has not been heard yet.

I want each check to cover the whole set of answers, including those that must be no. A helper, yesAnswers, collects the names of the questions answered with yes into a QStringList, and each test compares that list with a literal one. It works in the same spirit as typesOf, which reduces frames to numbers so that a sequence can be compared at once. A mismatch then prints the names on both sides at the line of the test that made the comparison.

The obvious alternative is a helper that takes the expected state and checks each question against a bound computed from it. I decide against it because it would repeat the controller's own comparisons inside the test, and a reader would have to work out what state 5 implies. Literal lists say it outright. Separate EXPECT_TRUE and EXPECT_FALSE lines for six questions would also work, but they would be long at each place, and it would be easy to leave out one of the negative ones.

States 1, 2, 3 and 5 are already reached by existing tests, so I put the comparison there. After a logon that is answered, the list is IsConnected and IsLoggedOn. After a logon that is never answered, the state is 2 and the list holds IsConnected alone, which pins the boundary between being connected and being logged on. After logging off from a pipe, the list is empty, so no question stays true once the connection has ended.

State 4 needs its own test, because the relay normally sends its grant right after making the pipe. ScriptedRelay has grantAfterPipe for this, and setting it to false before pipeToBob leaves the controller in a pipe with nothing said about access. The fixture describes bus access there as present when the relay grants it, so the pipe should stand without the grant. The expected list is IsConnected, IsLoggedOn and IsPiped. IsPipedBusAccessHeard must be absent, and so must IsPipedWithoutBusAccess, since silence is not the same as a refusal.

From there the same test sends frame 52 with one byte of value 1, the relay's own form of a grant, and advances the host by 0.01 s, well above the network latency of 0.002 s. The state becomes 6 and the list gains IsPipedBusAccessHeard and IsPipedWithBusAccess. For comparison, the existing frame 52 with the byte 0 gives state 5, where the list ends with IsPipedBusAccessHeard and IsPipedWithoutBusAccess. Between them, these two lists show that the last two questions exclude each other.

The existing expectations stay where they are, including the direct one on IsPipedWithoutBusAccess, and the lists stand beside them. The order of names in a list is the fixed order in which the helper asks, so it does not depend on anything in the controller. I leave out a return from state 5 to state 6 by a second grant: it probably works, but it would still have to be checked in the controller, and it adds no new set of answers.

@@ -17,6 +17,26 @@
     for (const RelayFrame &f : frames)
         t.push_back(f.type);
     return t;
+}
+
+// The names of the state questions the controller answers with yes. Comparing the whole list also
+// catches a question that should have been answered with no.
+QStringList yesAnswers(const CPipeController &controller)
+{
+    QStringList yes;
+    if (controller.IsConnected())
+        yes << QStringLiteral("IsConnected");
+    if (controller.IsLoggedOn())
+        yes << QStringLiteral("IsLoggedOn");
+    if (controller.IsPiped())
+        yes << QStringLiteral("IsPiped");
+    if (controller.IsPipedBusAccessHeard())
+        yes << QStringLiteral("IsPipedBusAccessHeard");
+    if (controller.IsPipedWithoutBusAccess())
+        yes << QStringLiteral("IsPipedWithoutBusAccess");
+    if (controller.IsPipedWithBusAccess())
+        yes << QStringLiteral("IsPipedWithBusAccess");
+    return yes;
 }
 
 TEST_F(PipeController, ALogonAnsweredInTimeIsSentOnce)
@@ -40,6 +60,7 @@
     EXPECT_EQ(relay.receivedTypes(), (std::vector<int>{5, 10}));
     EXPECT_EQ(relay.received()[0].data, pipe::LogonRecord(QStringLiteral("tech-07"), QStringLiteral("Alice")));
     EXPECT_EQ(controller.state(), 3);
+    EXPECT_EQ(yesAnswers(controller), (QStringList{QStringLiteral("IsConnected"), QStringLiteral("IsLoggedOn")}));
     EXPECT_EQ(controller.MyClientID(), 3);
     // Logging on passes through state 2 to state 3, and each is reported once.
     EXPECT_EQ(states, (std::vector<std::int32_t>{2, 3}));
@@ -79,6 +100,7 @@
     EXPECT_NEAR(host.elapsed() - start, 3.0, 0.05) << "one second, then two more after the second logon";
     // After the failure the controller is in state 2, not logged on.
     EXPECT_EQ(controller.state(), 2);
+    EXPECT_EQ(yesAnswers(controller), QStringList{QStringLiteral("IsConnected")});
 }
 
 TEST_F(PipeController, TheUserListIsTakenWholeOrNotAtAll)
@@ -201,6 +223,27 @@
     host.advance(0.01);
     EXPECT_EQ(controller.state(), 5);
     EXPECT_TRUE(controller.IsPipedWithoutBusAccess());
+    EXPECT_EQ(yesAnswers(controller),
+              (QStringList{QStringLiteral("IsConnected"), QStringLiteral("IsLoggedOn"), QStringLiteral("IsPiped"),
+                           QStringLiteral("IsPipedBusAccessHeard"), QStringLiteral("IsPipedWithoutBusAccess")}));
+}
+
+TEST_F(PipeController, APipeWhoseBusAccessIsHeardLater)
+{
+    // The relay makes the pipe but says nothing about bus access, which is state 4: neither with
+    // access nor without it.
+    relay.grantAfterPipe = false;
+    pipeToBob();
+    EXPECT_EQ(controller.state(), 4);
+    EXPECT_EQ(yesAnswers(controller), (QStringList{QStringLiteral("IsConnected"), QStringLiteral("IsLoggedOn"),
+                                                   QStringLiteral("IsPiped")}));
+    // The grant that comes later leads to state 6.
+    relay.send(52, QByteArray(1, '\x01'));
+    host.advance(0.01);
+    EXPECT_EQ(controller.state(), 6);
+    EXPECT_EQ(yesAnswers(controller),
+              (QStringList{QStringLiteral("IsConnected"), QStringLiteral("IsLoggedOn"), QStringLiteral("IsPiped"),
+                           QStringLiteral("IsPipedBusAccessHeard"), QStringLiteral("IsPipedWithBusAccess")}));
 }
 
 TEST_F(PipeController, BusAccessOutsideAPipeChangesNothing)
@@ -352,6 +395,8 @@
     // The pipe is withdrawn (21) before the log-off frame (7), and these are the last two frames
     // sent.
     EXPECT_EQ((std::vector<int>(types.end() - 2, types.end())), (std::vector<int>{21, 7}));
+    // Once logged off, the controller answers no to every question about the connection.
+    EXPECT_EQ(yesAnswers(controller), QStringList());
     EXPECT_FALSE(relay.clientConnected());
     EXPECT_EQ(controller.state(), 1);
 }
